The thread pool can leave a queued function waiting although one of its workers is idle. When two functions arrive in quick succession, both may be counted on the same worker. The second then waits until the first returns, which may never happen if the first depends on the second. The pool can also be left with a parked worker but no standby, so a continuation whose poster blocks is not picked up. Functions left in the queue when a worker takes one should reach an idle worker promptly, and a parked worker should take over a vacant watch. A lone continuation should still be left to its poster.

The decision about whom to wake is made in `Invoke`, at the moment a function is queued. It looks at `spinning_`, `parked_` and `standby_`, picks at most one condition variable, and notifies it after the lock is released. That is sound for one function arriving in a quiet pool. It breaks down when a second function arrives before the first wake-up has taken effect, because these fields do not record that a worker is already spoken for.

The spinner shows this most clearly. While `spinning_` is true, `Invoke` wakes nobody, on the grounds that the spinner takes the function. The spinner takes one function, though, not all of them. The branch does not look at the queue's length, so a second function that arrives during the same spin is also assigned to that worker.

Take three workers: one spinning, one parked, and a standby that has stopped ticking. Two calls to `Invoke` arrive within the spin. Both see `spinning_` as true, and `wake` stays null both times. The spinner takes the first function and runs it. The second stays queued with `parked_` at 1 and nobody notified, so it waits for the first function to return. If the first waits for the second, neither finishes.

The parked branch has the same flaw in another form. `parked_` goes down only when the woken worker holds the lock again, so a worker that has been notified still counts as parked. With two idle workers, `parked_` is 1 and `standby_` is true. Two quick calls both see `parked_ > 0` and both choose `wake_`. The second notification can find no waiter, and the standby is not called because its branch comes later. If the standby is in its untimed wait, the second function again depends on the first one returning.

The third case concerns the watch. A departing standby notifies one parked worker so that it takes over. The loop in `_Park` ends as soon as the queue holds work, so if a function arrives first, the notified worker runs it instead of becoming the standby. If another worker is still parked, it sleeps on with no standby in place. A continuation posted then finds `standby_` false, wakes nobody, and has no fallback if its poster blocks.

All three cases share one cause: the decision is made only on posting, and it is not reconsidered when the worker it relied on turns out to be used up. The point where that becomes known is the take in `_WorkerLoop`. There the lock is held, the queue's remaining length is exact, and the worker is about to be busy for an unknown time. So the worker that takes a function should decide again whether another one is needed, and notify it before running the function.

One alternative is to count notified workers separately from parked ones, so that `Invoke` always knows how many are free. That needs another member in the class and careful handling of spurious wake-ups, since a condition variable does not say why it returned. Testing `queue_.size()` in the spinning branch would be smaller, but it would cure only the first case. Deciding again at the take covers all three with the state the pool already has.

Since the choice is then made in two functions, I want the rules in one place. I put them in small functions in the anonymous namespace that receive a copy of the idle workers' state and return whom to wake. `WakeForWork` keeps the present order: spinner, parked worker, standby. `WakeForContinuation` keeps the present treatment of a function that a worker posts into an empty queue. `WakeAfterTaking` is the new rule. These functions touch no members, so the guarded fields are still read and written inside the member functions with the lock held.

Under the new rule the three-worker example goes differently. The spinner takes the first function with one left over. It has already cleared `spinning_`, and `parked_` is 1, so the answer is `Wake::kParked` and the parked worker is notified before the first function starts. In the two-worker example, the woken worker has already lowered `parked_` to 0 when it takes the first function. One function is left and a standby exists, so the answer is `Wake::kStandbyWork`. `standby_called_` is set under the lock, and the standby leaves its wait for the work.

For the watch, a take that leaves the queue empty wakes a parked worker when there is no standby and nobody is spinning. A spinner needs no help here: it either finds work, and then applies the same rule at its own take, or it goes to park and becomes the standby. This also makes the notification at the end of `_StandBy` redundant. Unless the pool is stopping, its loop ends only with work queued, and its caller goes on to take a function with the lock still held. I move that responsibility to the take, and the comments in `_Park` and `_StandBy` have to say so.

The lone continuation must stay as cheap as it is now. When a worker posts into an empty queue, `Invoke` still wakes at most a standby that has stopped ticking. When the poster returns and takes the function, nothing is left, and with a standby in place the rule answers `Wake::kNobody`. If another function is queued behind the continuation, it was posted at a length of at least 2, so it already counted as work needing a worker of its own.

There is a cost. In a fan-out whose functions have each notified a worker already, a take that leaves work behind may notify one more. That worker may find the queue empty and park again. I accept this because it is at most one notification per take, and none at all when every worker is busy, since then there is neither a parked worker nor a standby. Missing a wake-up can stall a function indefinitely, while a superfluous one costs a short trip through the lock.

Shutdown needs no special handling. The destructor sets `stopping_` and notifies everyone, so a further notification from a worker still draining the queue is harmless. The worker sends it after releasing the lock, and the condition variables outlive it because the destructor joins the workers. `CTimerService` hands its handlers to such a pool through `Invoke`, and its calls need no change.

A test should pin down the dependency that hangs today. On a pool of two threads, wait until `ParkedCount()` is 2 and the standby has probably stopped ticking. Then post a function that blocks until a second one has run, and post the second immediately afterwards. Both must finish. The race is narrow, so the test should repeat this many times. The spinner case needs three threads and a short function posted first, so that the pair arrives while a worker is spinning. The existing checks on continuations probably cover the part that must not change.

@@ -7,6 +7,62 @@
 namespace {
 // The pool whose worker this thread is, if any.
 thread_local const CThreadPoolInvokerImpl* t_worker_of = nullptr;
+
+// What the idle workers are doing, copied under the pool's lock.
+struct IdleWorkers {
+  bool spinning;         // one is in _Spin
+  std::size_t parked;    // ordinary parked workers; some may be notified already
+  bool standby;          // one is the standby
+  bool standby_ticking;  // ... and wakes by itself every kStandbyTick
+};
+
+// Which idle worker has to be woken.
+enum class Wake {
+  kNobody,
+  kParked,        // an ordinary parked worker, to take work or the watch
+  kStandbyWatch,  // the standby, only to start ticking again
+  kStandbyWork,   // the standby, to take work (the caller sets standby_called_)
+};
+
+// For work that no busy worker is expected to come back for.
+Wake WakeForWork(const IdleWorkers& idle) {
+  if (idle.spinning) return Wake::kNobody;  // the spinner takes it
+  if (idle.parked > 0) return Wake::kParked;
+  // Every other worker is busy.
+  return idle.standby ? Wake::kStandbyWork : Wake::kNobody;
+}
+
+// For a function a worker posted into an empty queue: the posting worker takes it on return.
+// The standby is the fallback; it is woken only to start ticking again.
+Wake WakeForContinuation(const IdleWorkers& idle) {
+  if (idle.spinning) return Wake::kNobody;  // the spinner takes it
+  return idle.standby && !idle.standby_ticking ? Wake::kStandbyWatch : Wake::kNobody;
+}
+
+// For a worker that took a function and is about to run it, with `left` functions still
+// queued. Several postings may have counted on this one worker (as the spinner, or as a
+// parked worker notified twice), so what it leaves behind is handed on here. With nothing
+// left, a parked worker is woken if the watch is vacant: it parks again as the standby.
+Wake WakeAfterTaking(const IdleWorkers& idle, std::size_t left) {
+  if (left > 0) return WakeForWork(idle);
+  const bool watched = idle.spinning || idle.standby;  // a spinner parks as the standby
+  return !watched && idle.parked > 0 ? Wake::kParked : Wake::kNobody;
+}
+
+// Called without the lock, so that the woken worker does not run into it.
+void Notify(Wake wake, std::condition_variable& parked, std::condition_variable& standby) {
+  switch (wake) {
+    case Wake::kNobody:
+      break;
+    case Wake::kParked:
+      parked.notify_one();
+      break;
+    case Wake::kStandbyWatch:
+    case Wake::kStandbyWork:
+      standby.notify_one();
+      break;
+  }
+}
 }  // namespace
 
 CThreadPoolInvokerImpl::CThreadPoolInvokerImpl(std::size_t thread_count) {
@@ -29,25 +85,19 @@
 
 void CThreadPoolInvokerImpl::Invoke(std::function<void()>&& fn) {
   if (!fn) throw std::bad_function_call();
-  std::condition_variable* wake = nullptr;
+  Wake wake = Wake::kNobody;
   {
     CMutexLock lock(mutex_);
     queue_.push_back(std::move(fn));
     queued_.store(queue_.size(), std::memory_order_release);
-    if (spinning_) {
-      // The spinner takes it.
-    } else if (t_worker_of == this && queue_.size() == 1) {
-      // A continuation: the posting worker takes it on return. The standby is the fallback;
-      // it is woken only to start ticking again.
-      if (standby_ && !standby_ticking_) wake = &standby_wake_;
-    } else if (parked_ > 0) {
-      wake = &wake_;
-    } else if (standby_) {
-      standby_called_ = true;  // every other worker is busy
-      wake = &standby_wake_;
-    }
-  }
-  if (wake != nullptr) wake->notify_one();
+    // The worker counted on here may be counted on already by an earlier posting; it makes
+    // up for that when it takes its function (WakeAfterTaking).
+    const IdleWorkers idle{spinning_, parked_, standby_, standby_ticking_};
+    const bool continuation = t_worker_of == this && queue_.size() == 1;
+    wake = continuation ? WakeForContinuation(idle) : WakeForWork(idle);
+    if (wake == Wake::kStandbyWork) standby_called_ = true;
+  }
+  Notify(wake, wake_, standby_wake_);
 }
 
 std::size_t CThreadPoolInvokerImpl::ParkedCount() {
@@ -73,8 +123,9 @@
 
 void CThreadPoolInvokerImpl::_Park(CMutexLock& lock) {
   while (!stopping_ && queue_.empty()) {
-    // Checked after every wake too: a standby that left to run work wakes one parked worker
-    // to take over the watch, and continuations posted meanwhile wait for that watch.
+    // Checked after every wake too: a worker that takes a function while there is no standby
+    // wakes one parked worker to take over the watch, and continuations posted meanwhile
+    // wait for that watch.
     if (!standby_) {
       _StandBy(lock);
       return;
@@ -120,9 +171,8 @@
   standby_ = false;
   standby_ticking_ = false;
   standby_called_ = false;
-  // Another parked worker takes over the watch: woken, it finds no work and parks again,
-  // as the standby.
-  if (!stopping_ && parked_ > 0) wake_.notify_one();
+  // Unless the pool stops, there is work and the caller takes it before it gives up the
+  // lock; taking it wakes a parked worker for the vacant watch (WakeAfterTaking).
 }
 
 void CThreadPoolInvokerImpl::_WorkerLoop() {
@@ -139,8 +189,13 @@
     queue_.pop_front();
     ++taken_;
     queued_.store(queue_.size(), std::memory_order_release);
+    // Decided before the function runs: it may block, even on one that is still queued.
+    const IdleWorkers idle{spinning_, parked_, standby_, standby_ticking_};
+    const Wake wake = WakeAfterTaking(idle, queue_.size());
+    if (wake == Wake::kStandbyWork) standby_called_ = true;
     // The queue lock is never held while a function runs: functions post to the pool.
     lock.Unlock();
+    Notify(wake, wake_, standby_wake_);
     try {
       fn();
     } catch (...) {
